Broaden the tests of the deferred channels so that they no longer depend on one convenient moment of hand-over. Today the question test holds only open and play commands, and it says nothing about the state just before the question. Its expected order is also grouped by channel, so it could not reveal commands being replayed channel by channel. I want mixed commands, including close, rewind and the end-of-play settings, to have the same result wherever in the sequence the real channels arrive, whether they are handed over or fetched by a question.

The invariant at the top of these tests says that the rules cannot tell stand-in channels from real ones, and that what they give the stand-ins arrives in the same order across all four channels. The real channels are made while the game is already running, so the hand-over can fall between any two commands. The tests should therefore treat the moment of hand-over as a variable.

The question test fixes that moment. It calls `c.musica->apri()`, `c.musica->suona()` and `c.right->apri()`, then asks `c.musica->modo()`. The expected log is "musica.mid Open", "musica.mid Play", "Right.wav Open". Those entries are already grouped by channel, so an implementation with one queue per channel, replayed with the music first, would produce exactly the same list. For this test, order across channels and order within each channel cannot be told apart.

The same test checks `attese` only after the question, where it expects 1. If one of the three commands had fetched the real channels itself, the count would still be 1 and the log would still match. Just before the question I want to pin down that the log is empty, that `collegati()` is false and that `attese` is 0. These three checks turn the comment about the question waiting and then running what was kept into something the test can prove.

For the wider case I compare two runs instead of writing out a long expected log. One fixed sequence of commands goes to recording channels that exist from the start, and the same sequence goes to the stand-ins. The log of the direct run is then the expectation. This states the invariant almost literally, and it spares me a hand-written list that would have to follow every change to the sequence.

The sequence needs real interleaving. `comandi` holds 13 commands that move between `vittoria`, `wrong`, `musica` and `right`, and it covers `apri`, `suona`, `indietro`, `chiudi`, `setNotifica` and `setFinePlay`. The log begins with "Wrong.wav Open", "Vittoria.wav Open", "musica.mid Open", "Wrong.wav Play". A replay channel by channel would put "Wrong.wav Play" straight after "Wrong.wav Open", or move the other channels' openings, so the comparison would fail.

The hand-over point `quando` runs from 0 to 13 inclusive. At 0 nothing has been kept and every command goes straight through. At 13 everything has been kept and nothing follows. At 7, the seven commands up to `wrong->suona()` are kept, and the remaining six, starting with `vittoria->indietro()`, come after the hand-over. In all of these cases the log must be empty beforehand and hold the same nine entries at the end. I include both ends of the range because an empty queue and an empty remainder are the easiest cases to get wrong.

There are two ways for the real channels to arrive, and I try both at every point. One calls `collega` with the recorded channels. The other asks `c.right->modo()`, which makes the function given to `CanaliDifferiti` supply them. That gives 28 runs, all in memory and without any waiting. A `SCOPED_TRACE` with the point and the way of arrival is worthwhile here, because a bare mismatch between two logs would not say which run failed.

The recording channels write only open, close, rewind and play to their log, so a lost `setNotifica` or `setFinePlay` would not show there. I therefore end the play on `vittoria` and then on `musica`, and collect what their end functions report. The direct run must give "vittoria 1" and "musica 1", since `kEsitoCompletato` is 1, and each deferred run must give the same. Before that, I check through the stand-ins that `musica` is still playing and that `wrong`, which was closed, answers 0.

I deliberately leave the position of the notification settings within the sequence unchecked. What matters to the game is that they are in force when a play ends, and the reports show that. I also do not assert what `apri` or `suona` return while the real channels are missing, because the interface promises the order of commands and says nothing about that provisional value. A test that fixed it would be inventing a rule.

One lifetime needs care. The end functions keep a reference to the list of reports, so each run declares `rapporti` before the stand-ins and builds its own commands around it. `CanaliRegistrati` likewise lives outside `differiti`, because its function calls `registrati.crea()` later. Only the tests change: the file gains `<functional>` and `<vector>` for the command list, and the opening comment gains a sentence on the moment of hand-over, since that is now part of what is checked.

@@ -1,10 +1,14 @@
 // Invariant: the rules cannot tell stand-in channels from real ones. Whatever they give the
 // stand-ins before the real channels exist reaches those channels in the same order, across all
-// four, as it would have reached them directly; a question waits for the real answer.
+// four, as it would have reached them directly; a question waits for the real answer. The
+// moment of the hand-over, between any two commands, makes no difference.
 #include "fakes.h"
 #include "sound/differiti.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace lex;
 using namespace lex::test;
@@ -17,6 +21,28 @@
     for (int i = 1; i < 200; ++i)
         out += "1;1;w" + QByteArray::number(i) + ";t" + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+using Comando = std::function<void(const Canali&)>;
+
+// Commands of every kind, passing from one channel to another; ended plays report to rapporti.
+std::vector<Comando> comandi(QStringList& rapporti)
+{
+    return {
+        [&](const Canali& c) { c.vittoria->setFinePlay([&](int esito) { rapporti << QStringLiteral("vittoria %1").arg(esito); }); },
+        [](const Canali& c) { c.vittoria->setNotifica(true); },
+        [&](const Canali& c) { c.musica->setFinePlay([&](int esito) { rapporti << QStringLiteral("musica %1").arg(esito); }); },
+        [](const Canali& c) { c.wrong->apri(); },
+        [](const Canali& c) { c.vittoria->apri(); },
+        [](const Canali& c) { c.musica->apri(); },
+        [](const Canali& c) { c.wrong->suona(); },
+        [](const Canali& c) { c.vittoria->indietro(); },
+        [](const Canali& c) { c.vittoria->suona(); },
+        [](const Canali& c) { c.wrong->chiudi(); },
+        [](const Canali& c) { c.musica->suona(); },
+        [](const Canali& c) { c.musica->setNotifica(true); },
+        [](const Canali& c) { c.right->apri(); },
+    };
 }
 
 } // namespace
@@ -73,6 +99,9 @@
     c.musica->apri();
     c.musica->suona();
     c.right->apri();
+    EXPECT_TRUE(registrati.log->isEmpty()); // kept: no command waits for the real channels
+    EXPECT_FALSE(differiti.collegati());
+    EXPECT_EQ(attese, 0);
 
     EXPECT_EQ(c.musica->modo(), kModoInRiproduzione); // waits, runs what was kept, then answers
     EXPECT_EQ(attese, 1);
@@ -82,6 +111,47 @@
     EXPECT_EQ(c.wrong->modo(), 0);
     EXPECT_EQ(attese, 1);
     EXPECT_TRUE(differiti.collegati());
+}
+
+TEST(CanaliDifferiti, IlMomentoDellaConsegnaNonCambiaNulla)
+{
+    // What the channels hear and report when they are there from the start.
+    CanaliRegistrati diretti;
+    const Canali veri = diretti.crea();
+    QStringList attesi;
+    const std::vector<Comando> daSubito = comandi(attesi);
+    for (const Comando& comando : daSubito)
+        comando(veri);
+    diretti.vittoria->termina();
+    diretti.musica->termina();
+    ASSERT_EQ(attesi, (QStringList{"vittoria 1", "musica 1"}));
+
+    for (std::size_t quando = 0; quando <= daSubito.size(); ++quando) {
+        for (const bool domanda : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quando " << quando << ", domanda " << domanda);
+            CanaliRegistrati registrati;
+            QStringList rapporti;
+            const std::vector<Comando> dati = comandi(rapporti);
+            CanaliDifferiti differiti([&] { return registrati.crea(); });
+            const Canali c = differiti.canali();
+            for (std::size_t i = 0; i < quando; ++i)
+                dati[i](c);
+            EXPECT_TRUE(registrati.log->isEmpty());
+            if (domanda)
+                c.right->modo(); // the question fetches the real channels
+            else
+                differiti.collega(registrati.crea());
+            ASSERT_TRUE(differiti.collegati());
+            for (std::size_t i = quando; i < dati.size(); ++i)
+                dati[i](c);
+            EXPECT_EQ(*registrati.log, *diretti.log);
+            EXPECT_EQ(c.musica->modo(), kModoInRiproduzione);
+            EXPECT_EQ(c.wrong->modo(), 0);
+            registrati.vittoria->termina();
+            registrati.musica->termina();
+            EXPECT_EQ(rapporti, attesi);
+        }
+    }
 }
 
 TEST(CanaliDifferiti, SopravvivonoAlDistributore)
